The transpose and Nashville fuzz target states its rule for which chords must keep their root twice: once as a positive condition, once negated, each tangled with a different length limit. Every reading of the song's chords also spells out fetching the text first. A later change to the rule could reach one comparison and miss the other, so the two round trips would quietly check different chords. Please have the rule stated in one place and the chord reading simplified. The same chords must be checked, with the same limits, conditions and failure messages as today.

The target records the bracket chords of a song, runs two round trips over it and compares roots by index. The first trip transposes by steps and back. The second goes through convertToNashville and convertFromNashville. Both comparisons rest on the same idea: a chord counts when isChordName accepts it and it does not start with a slash. The first loop writes that as a positive condition, joined with a length test on before[i]. The second loop writes the negation, joined with a length test on numbers[i]. A reader has to invert one of them mentally to see that they select the same names.

The length tests, by contrast, really do differ. Transposition is compared only where the starting name is at most maxChordNameLength long. The Nashville trip is limited by the length of the intermediate number, because a number can be longer than its letter and is then left alone on the way back. The existing comment explains exactly that, but today it sits above a condition with three parts, two of which have nothing to do with length. So I want to separate the shared rule from the two limits, not fold everything into one predicate.

I could write a small boolean helper and call it in both loops, but each loop would still walk all the names and still have to remember to ask. Since before never changes after it is read, I prefer to work out the positions of the letter chords once, right after reading them, and let both loops run over those positions. The index is what both loops need anyway, because transposed, numbers and after are parallel to before. Each loop body then holds only its own length limit and its own check. A list of names would not do, as it would lose the link to the other lists.

I also considered one function for both comparisons, or one that reads the chords and checks their count. I reject both because FUZZ_CHECK prints the text of its condition, and that text names transposed, numbers or after. Moved into a shared function, the three count checks would all report the same condition, and a crash report would no longer say which conversion broke. The checks therefore stay where they are, word for word; only the line numbers they print move. What can go is the repeated song.getText() argument: bracketChords can take the song and read the text itself. It holds that text in a local QString, so the views passed to the lambda stay valid throughout the walk.

Take a text with [C], [/G], [x] and [G7]. Today both loops visit indices 0 to 3, and the conditions let through 0 and 3: /G fails on the slash and x is no chord name. With the new lines the position list holds 0 and 3, the loops visit just those, and the same two roots are compared. For a text without bracket chords the list is empty and neither loop runs, just as neither does now.

The length limits need the same care. Suppose a name starting with G is exactly 29 characters long and its number starts with "6#", which makes it 30. The present first loop checks it, since 29 is within the limit, and the present second loop skips it, since numbers[i] is over the limit. The new loops do exactly the same, because each keeps its own size comparison. Indexing stays safe too: every position comes from before, and the count checks run before any other list is indexed.

The early return for songs that already had numbers, or whose key names no note, stays between the two comparisons, so those inputs still get the transposition check and the count checks. The fprintf line that names the chords before a Nashville failure is also kept. Nothing outside this target has to change, since the helpers are in an unnamed namespace. Existing corpus inputs should behave as before. The cases worth keeping among them are a bass-only chord next to a letter chord, and a name right at the length limit.

@@ -7,14 +7,27 @@
 
 namespace {
 
-QStringList bracketChords(const QString &text)
+QStringList bracketChords(const CSong &song)
 {
+    const QString text = song.getText();
     QStringList names;
     forEachBracketChord(text, [&names](QStringView name, qsizetype) {
         names << name.toString();
         return true;
     });
     return names;
+}
+
+// Where in `names` the letter chords stand whose roots are compared. A
+// bass-only chord such as "/G" is not one of them.
+QList<qsizetype> letterChordPositions(const QStringList &names)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isChordName(names[i]) && !names[i].startsWith(u'/'))
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -30,31 +43,32 @@
     CSong song(options);
     song.setText(fuzzSongText(data, size));
     const bool hadNumbers = song.usesNashvilleNumbers();
-    const QStringList before = bracketChords(song.getText());
+    const QStringList before = bracketChords(song);
+    const QList<qsizetype> letterChords = letterChordPositions(before);
 
     // Transposed there and back first: the same roots.
     const int steps = int(size % 11) + 1;
     song.transposeText(steps, QChar());
     song.transposeText(-steps, QChar());
-    const QStringList transposed = bracketChords(song.getText());
+    const QStringList transposed = bracketChords(song);
     FUZZ_CHECK(transposed.size() == before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (isChordName(before[i]) && !before[i].startsWith(u'/') && before[i].size() <= maxChordNameLength)
+    for (const qsizetype i : letterChords) {
+        if (before[i].size() <= maxChordNameLength)
             FUZZ_CHECK(noteIndex(transposed[i]) == noteIndex(before[i]));
     }
 
     song.convertToNashville();
-    const QStringList numbers = bracketChords(song.getText());
+    const QStringList numbers = bracketChords(song);
     FUZZ_CHECK(numbers.size() == before.size());
     song.convertFromNashville();
-    const QStringList after = bracketChords(song.getText());
+    const QStringList after = bracketChords(song);
     FUZZ_CHECK(after.size() == before.size());
     if (hadNumbers || noteIndex(song.getKey()) == 255)
         return 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    for (const qsizetype i : letterChords) {
         // A number is longer than its letter ("6#" for G): a name at the
         // length limit converts there but is left alone on the way back.
-        if (!isChordName(before[i]) || before[i].startsWith(u'/') || numbers[i].size() > maxChordNameLength)
+        if (numbers[i].size() > maxChordNameLength)
             continue;
         if (noteIndex(after[i]) != noteIndex(before[i]))
             fprintf(stderr, "%s became %s by way of %s in %s\n", qPrintable(before[i]), qPrintable(after[i]),
